The test stub builder states its layout by hand in several places. The resource directory takes its size from whichever section is third, the relocation block's size is written out once in the block and again in the directory, and the data's second pointer assumes where the resources land. Anyone who adds a section or another relocated pointer must change these in step, and a missed one gives a quietly inconsistent image. Section addresses, the image size, the resource and relocation directory entries and the relocation block should follow from the sections and pointers themselves. The stub's bytes must stay the same for every shape the tests ask for today.

MakeTestStub collects its sections in a vector, but the facts about them do not stay with them. A Section holds a name, an address, its data and its characteristics. Which data directory refers to it is kept outside, in resourceAddress and relocationAddress, and those two variables are consulted again after all sections have been appended. The running address next is a third piece of the same bookkeeping.

The weakest spot is the resource directory. Its address comes from resourceAddress, but its size comes from sections[2].data.size(), and a comment explains that index 2 is right because code and data always come first. That is true today. If someone puts another section between .data and .rsrc, the address is still right while the size silently becomes that of the new section. A reader of the stub then sees a resource directory whose two halves describe different sections.

The relocation block has a similar problem. The number 12 is used to allocate the block, is stored as the block's own size, and is written once more as the size in the data directory. The two entries repeat the offsets TEST_STUB_POINTERS and TEST_STUB_POINTERS + 4, which the data section has already used when it stores the pointers. A third pointer would need a change to the data, a third entry, and a new value in each of the places that hold 12.

The second pointer also contains a layout decision. With pointsIntoResources it is TEST_STUB_IMAGE_BASE + 0x3010, which is right only because next starts at 0x3000. The otherwise chosen 0x1000 likewise repeats the address given to .text. Nothing connects these literals to the sections they mean.

I want each section to be described once, at the point where it is added. Section gets a directory member that holds the index of the data directory naming it, or kNoDirectory. Resources have index 2 and relocations index 5, which matches the present offsets directories + 16 and directories + 40 at 8 bytes per entry. I set kNoDirectory to 16, one past the last index, because index 0 is a real directory and would be ambiguous as a marker for none.

Addresses then come from one function. NextAddress returns kSectionAlignment for an empty list, and otherwise the last section's address plus its data size rounded up to kSectionAlignment. AddSection uses it to place a section, and SizeOfImage uses it once all the sections are in. This also removes an assumption in the current code: adding kSectionAlignment after each optional section is right only while the section fits into 0x1000 bytes. Rounding the real size gives the same answer for the small sections of today and a correct one for a larger section.

ManifestSection needs its address before it can be built, because the section holds an RVA. I therefore pass NextAddress(sections) to it, and AddSection computes the same value a moment later, since nothing is added in between. Letting AddSection take a builder callback would avoid the second computation, but for one caller that is more machinery than it is worth.

For the relocations I let the pointers drive the block. The targets are listed once, each is stored in the data at the next 4-byte slot from TEST_STUB_POINTERS, and its offset goes into a vector named pointers. RelocationSection takes the page and those offsets and works out its size as 8 bytes plus 2 per entry, rounded up to 4. The rounding does nothing for two pointers. With three, 14 bytes become 16, and the spare entry stays zero, which is the padding type that loaders ignore.

The pointer's target has to be known before .data is added, because AddSection copies the data. I compute behindData from TEST_STUB_DATA_ADDRESS and the rounded data size, and aim 0x10 bytes past it. When pointsIntoResources is set while resources is off, the present code still stores 0x3010, and the new code gives the same value, because it does not ask whether the resources exist. I keep that on purpose, since the shape's meaning is not what I am changing.

Take the default shape. Today .rsrc is at 0x3000, .reloc at 0x4000 and SizeOfImage is 0x5000; the resource entry holds 0x3000 with the third section's size, and the relocation entry holds 0x4000 with 12. Under the new code .text lands at 0x1000 and its 0x40 bytes round to 0x1000, so .data lands at 0x2000, .rsrc at 0x3000 and .reloc at 0x4000, and NextAddress then gives 0x5000. The resource size is now read from the .rsrc section itself, which is the same section as sections[2] here, and two pointers give a block of 8 + 4 = 12 bytes.

With resources off and relocations on, the present code puts .reloc at 0x3000, leaves the resource entry at zero and ends with next at 0x4000. The new code gives the same: .reloc follows the 0x100 bytes of .data, no section names index 2, and the image size comes out as 0x4000. The block keeps its page of 0x2000 and its entries 0x3060 and 0x3064, because those depend on the data section only.

The directory entries move into the loop that appends the sections, next to the sum of initialised bytes. That loop already visits each section with its address and data at hand, so the two conditional blocks after it become unnecessary. The order of these writes does not matter for the result, because the directory slots are fixed positions in the headers. I also let the raw size use the same AlignUp helper, so that file and address rounding share one formula.

I considered only replacing sections[2] with a search for .rsrc by name. That would mend the one lookup, but the duplicated 12, the repeated pointer offsets and the 0x3010 literal would remain. I also considered offering callers a way to pass extra sections, but that would widen the declared shape without any present need. Keeping the work inside the builder leaves MakeTestStub and TestStubShape as callers use them.

The check that matters is that the bytes do not move. The tests compare the end of the sections with MakeTestStub().size() and the resource's data with TestStubManifest(), and the fuzz seeds are built from the same images, so a shifted section would probably show up there. A dedicated test should compare the directory entries with the section table for the shapes with and without resources and relocations. It should also check that the relocation block's size equals its directory's size, and that its entries point at TEST_STUB_POINTERS and TEST_STUB_POINTERS + 4.

@@ -1,9 +1,10 @@
 /*
- * Builds a small i386 PE32 image in memory for tests. MakeTestStub first collects the sections,
- * with the optional resources and relocations placed at consecutive 0x1000 steps after code and
- * data. It then writes the headers into headerRoom bytes and appends each section padded to 0x200
- * while filling its table entry. ManifestSection builds the resource tree whose leaf points at
- * TestStubManifest's bytes. Totals that need every section are written after the loop.
+ * Builds a small i386 PE32 image in memory for tests. MakeTestStub first collects the sections:
+ * AddSection places each at the first 0x1000 step behind the one before and notes which data
+ * directory names it. It then writes the headers into headerRoom bytes and appends each section
+ * padded to 0x200 while filling its table entry and its directory. ManifestSection builds the
+ * resource tree whose leaf points at TestStubManifest's bytes, RelocationSection the block for the
+ * data's pointers. The initialized size, which needs every section, is written after the loop.
  */
 #include "support/test_stub.h"
 
@@ -15,6 +16,15 @@
 
 const uint32_t kFileAlignment = 0x200;
 const uint32_t kSectionAlignment = 0x1000;
+
+// Indices into the 16 data directories; kNoDirectory is one past the last.
+const uint32_t kResourceDirectory = 2;
+const uint32_t kRelocationDirectory = 5;
+const uint32_t kNoDirectory = 16;
+
+uint32_t AlignUp(size_t size, uint32_t alignment) {
+  return static_cast<uint32_t>((size + alignment - 1) / alignment * alignment);
+}
 
 // Writes little-endian into bytes that must already exist; the vector is never grown.
 void Put16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
@@ -31,7 +41,20 @@
   uint32_t address;
   std::vector<uint8_t> data;
   uint32_t characteristics;
+  uint32_t directory;  // the data directory that names the section, or kNoDirectory
 };
+
+// The first free address behind the sections so far; with all of them in, the image's size.
+uint32_t NextAddress(const std::vector<Section>& sections) {
+  if (sections.empty()) return kSectionAlignment;
+  const Section& last = sections.back();
+  return last.address + AlignUp(last.data.size(), kSectionAlignment);
+}
+
+void AddSection(std::vector<Section>* sections, const char* name, const std::vector<uint8_t>& data,
+                uint32_t characteristics, uint32_t directory) {
+  sections->push_back({name, NextAddress(*sections), data, characteristics, directory});
+}
 
 // One type, one name, one language: the manifest, with its data right after the tables.
 std::vector<uint8_t> ManifestSection(uint32_t address) {
@@ -58,6 +81,17 @@
   return out;
 }
 
+// One block that relocates the 32-bit pointers at `offsets` within the page at `page`.
+std::vector<uint8_t> RelocationSection(uint32_t page, const std::vector<uint32_t>& offsets) {
+  // 8 header bytes, then 2 bytes per entry: type 3 in the top four bits above the pointer's offset
+  // within the page. The size is a multiple of 4; an odd count leaves a zero entry as padding.
+  std::vector<uint8_t> block(AlignUp(8 + 2 * offsets.size(), 4), 0);
+  Put32(&block, 0, page);
+  Put32(&block, 4, static_cast<uint32_t>(block.size()));
+  for (size_t i = 0; i < offsets.size(); ++i) Put16(&block, 8 + 2 * i, 0x3000 | offsets[i]);
+  return block;
+}
+
 }  // namespace
 
 std::string TestStubManifest() {
@@ -67,37 +101,31 @@
 
 std::vector<uint8_t> MakeTestStub(const TestStubShape& shape) {
   std::vector<Section> sections;
-  sections.push_back({".text", 0x1000, std::vector<uint8_t>(0x40, 0xC3), 0x60000020});
+  AddSection(&sections, ".text", std::vector<uint8_t>(0x40, 0xC3), 0x60000020, kNoDirectory);
   std::vector<uint8_t> data(0x100, 0);
   if (shape.seal) memcpy(data.data(), &UNSEALED_RECORD, sizeof UNSEALED_RECORD);
-  // A pointer to the data itself, and one to the first resource or to the code.
-  Put32(&data, TEST_STUB_POINTERS, TEST_STUB_IMAGE_BASE + TEST_STUB_DATA_ADDRESS);
-  // With resources present, 0x3010 lies 0x10 bytes into the resource section at 0x3000; otherwise
-  // this pointer aims at the start of the code.
-  Put32(&data, TEST_STUB_POINTERS + 4,
-        TEST_STUB_IMAGE_BASE + (shape.pointsIntoResources ? 0x3010 : 0x1000));
-  sections.push_back({".data", TEST_STUB_DATA_ADDRESS, data, 0xC0000040});
+  // A pointer to the data itself, and one to 0x10 bytes into the section behind the data, where
+  // the resources go, or to the start of the code.
+  const uint32_t behindData = TEST_STUB_DATA_ADDRESS + AlignUp(data.size(), kSectionAlignment);
+  const uint32_t targets[] = {
+      TEST_STUB_DATA_ADDRESS,
+      shape.pointsIntoResources ? behindData + 0x10 : sections[0].address,
+  };
+  std::vector<uint32_t> pointers;  // their offsets in the data, for the relocations
+  for (uint32_t target : targets) {
+    pointers.push_back(static_cast<uint32_t>(TEST_STUB_POINTERS + 4 * pointers.size()));
+    Put32(&data, pointers.back(), TEST_STUB_IMAGE_BASE + target);
+  }
+  AddSection(&sections, ".data", data, 0xC0000040, kNoDirectory);
   // With both optional sections, resources sit at 0x3000, relocations at 0x4000, and SizeOfImage
   // becomes 0x5000.
-  uint32_t next = 0x3000;
-  uint32_t resourceAddress = 0;
   if (shape.resources) {
-    resourceAddress = next;
-    sections.push_back({".rsrc", next, ManifestSection(next), 0x40000040});
-    next += kSectionAlignment;
+    AddSection(&sections, ".rsrc", ManifestSection(NextAddress(sections)), 0x40000040,
+               kResourceDirectory);
   }
-  uint32_t relocationAddress = 0;
   if (shape.relocations) {
-    // 8 header bytes plus two 2-byte entries make 12; each entry has type 3 in its top four bits
-    // above the pointer's offset within the page.
-    std::vector<uint8_t> block(12, 0);
-    Put32(&block, 0, TEST_STUB_DATA_ADDRESS);
-    Put32(&block, 4, 12);
-    Put16(&block, 8, 0x3000 | TEST_STUB_POINTERS);
-    Put16(&block, 10, 0x3000 | (TEST_STUB_POINTERS + 4));
-    relocationAddress = next;
-    sections.push_back({".reloc", next, block, 0x42000040});
-    next += kSectionAlignment;
+    AddSection(&sections, ".reloc", RelocationSection(TEST_STUB_DATA_ADDRESS, pointers),
+               0x42000040, kRelocationDirectory);
   }
 
   const uint32_t headers = shape.headerRoom;
@@ -119,7 +147,7 @@
   Put32(&out, optional + 36, kFileAlignment);
   Put16(&out, optional + 40, 4);
   Put16(&out, optional + 48, 4);
-  Put32(&out, optional + 56, next);
+  Put32(&out, optional + 56, NextAddress(sections));
   Put32(&out, optional + 60, headers);
   Put16(&out, optional + 68, 2);  // GUI
   Put32(&out, optional + 92, 16);
@@ -128,8 +156,7 @@
   size_t table = optional + 224;
   for (const Section& section : sections) {
     // Rounded up to the file alignment: 0x40 or 0x100 bytes both take 0x200.
-    uint32_t raw = static_cast<uint32_t>((section.data.size() + kFileAlignment - 1) /
-                                         kFileAlignment * kFileAlignment);
+    const uint32_t raw = AlignUp(section.data.size(), kFileAlignment);
     memcpy(&out[table], section.name, strlen(section.name));
     Put32(&out, table + 8, static_cast<uint32_t>(section.data.size()));
     Put32(&out, table + 12, section.address);
@@ -138,19 +165,15 @@
     Put32(&out, table + 36, section.characteristics);
     // The code section's flags lack 0x40, so it adds nothing to the initialized size.
     if (section.characteristics & 0x40) initialized += raw;
+    if (section.directory != kNoDirectory) {
+      const size_t entry = directories + 8 * section.directory;
+      Put32(&out, entry, section.address);
+      Put32(&out, entry + 4, static_cast<uint32_t>(section.data.size()));
+    }
     out.insert(out.end(), section.data.begin(), section.data.end());
     out.resize(out.size() + raw - section.data.size(), 0);
     table += 40;
   }
   Put32(&out, optional + 8, initialized);
-  if (resourceAddress != 0) {
-    Put32(&out, directories + 16, resourceAddress);
-    // Index 2 holds the resources because code and data always come first.
-    Put32(&out, directories + 20, static_cast<uint32_t>(sections[2].data.size()));
-  }
-  if (relocationAddress != 0) {
-    Put32(&out, directories + 40, relocationAddress);
-    Put32(&out, directories + 44, 12);
-  }
   return out;
 }
